RandomSource promises that a source built from a seed alone reports itself as Seeded, and that a new source built from its State goes on with exactly the numbers the first would give next. The random source tests check neither promise, so a State that lags behind the draws, or a wrong Seeded answer, would pass unnoticed. Please cover both. Include sources taken up again before any draw, after a few and after many, and show that stock picks and the start-up dealer also come out the same. Keep all present checks.

The seed test draws 50 numbers from each of three sources: two built from 77 and one built from 78. It expects the first two runs to be equal and the third to differ. That pins down what a source does from its construction onwards. It says nothing about a source that is given up partway and continued from its State.

RandomSource makes a stronger promise than that. Seeded is true for a source built from a seed alone, and RandomSource(State()) must go on with exactly the numbers the first source would give next. Any code that saves a game and continues it probably rests on this, because a wrong State would change every later card without any visible error.

A concrete fault shows the gap. Suppose State returned the seed the source was built from, and not the state it has reached. For seed 77 the present test still passes, because it compares two sources that both start at 77. If one number is drawn first, a source rebuilt from that State would give numbers 1 to 50 where the first source gives numbers 2 to 51. The new comparison after one draw fails on that, while the same comparison after no draws would still pass.

For that reason the point of resumption is a parameter and not one fixed count. I use no draws, one draw, seven draws and a thousand draws. The case with no draws covers a source saved before it has been used. The thousand draws catch a State that is right near the start but drifts later. The seeds vary as well, and include 0 and the largest 64-bit value, since those are where a narrowing or a special case for zero would show.

One resumption is not quite enough, because a saved game can be continued more than once. A second parameterised test therefore replaces the source with a new one built from its State after every number, and compares each number with an uninterrupted source from the same seed. An error that builds up over several resumptions shows at the draw where it first matters, and the message gives the index of that draw.

Seeded needs its own test, because a correct sequence does not show that the flag is right. I check the three ways of building a source: from a seed alone it must be true, while from nothing or from a seed with an injected clock it must be false. The injected clock matters even if it returns 0 forever, because the source cannot know that the clock will stand still. I also check the flag after ten draws and after assignment over a source that was not seeded, since the fixtures replace g.Random by assignment.

I considered comparing State values between the first source and the resumed one. That would tie the tests to how the constructor stores its argument, while the promise is about the numbers. So the resumption tests compare numbers. The one direct statement about State is that it changes with each draw. That follows from the promise: if State stayed the same across a draw, a source rebuilt from it would have to give the same number again, and successive numbers are meant to differ while the clock stands still.

The seed test keeps its two expectations and its 50 draws, but I move the collecting of numbers into a helper, NextNumbers, which takes the source by reference and so advances it. Several new tests need the same loop. With the helper the seed test compares the run from seed 77 with the other two runs directly. It still expects equality for the second 77 and inequality for 78.

The stock picks deserve a check of their own, because a game notices a wrong continuation through its cards. The fixture gains FillStock, which puts all 64 cards in the stock, and TakeFromStock, which picks a card and moves it to LocTrick each time. The weighting test already fills the stock with a loop of its own, so it calls FillStock and its counts are otherwise untouched.

The new stock test empties the full stock once without interruption and remembers the order. It also requires 64 different cards, so a repeated card in the order cannot pass. Then it refills the stock, goes back to the starting State, takes 20 cards, rebuilds the source and takes the remaining 44. The 20 and the 44 joined together must equal the first order. As the stock shrinks, a pick may well use more than one number, so this also covers a source resumed after an uneven number of draws.

The smallest stock is the other edge. With a single card left, the pick must still find it when the source is rebuilt from its State before each of five picks. I add this to the existing cases for a first card, a middle card and card 64, so the half-weight card is included. The present test there uses an injected clock frozen at 0, which is not a seeded source in the sense of Seeded, so the two tests do not duplicate each other.

For the start-up dealer, the loop over seeds already predicts the dealer from a copy of the source. A copy carries the whole object, so it cannot reveal a State that is incomplete. I build a second game whose source comes from State before either game calls StartUp, and require the same dealer. I also compare the next number of each game afterwards, so the two sources must still agree once StartUp has finished. If the first number were 0.3, both dealers must be 1. If it were 0.5, the sum 1.5 rounds to 2 and both must be 2.

The fixture's fixed seed 20240611 is what makes its counts repeat from run to run, so SetUp asserts that g.Random is Seeded after the assignment. If the flag were lost there, the stock tests would stop at that assertion with a clear cause. The description at the top of the tests has to mention the continuation from State as well, since it lists what is checked. I also include cstdint and string directly, because the new cases use std::uint64_t and std::string.

Each new expectation follows from the promises of RandomSource or from checks that already hold, so the tests should pass with the program as it stands. I leave out sources that read the system clock beyond their Seeded answer, because their numbers cannot be predicted and the promise of continuation does not cover them. The added cost is small: a few thousand more draws, and a second game for each seed in the dealer loop.

@@ -2,15 +2,18 @@
  * Checks the random source and the two draws that use it. RoundHalfEven turns a scaled number into
  * a whole one, with exact halves going to the even neighbour. RandomSource::Uniform must give
  * numbers in [0, 1) that repeat for a seed and keep changing while an injected clock returns one
- * fixed value. PickStockCard must return only cards whose Location is LocStock, with card 64
- * weighted half as much as the others. StartUp picks its dealer from the first number drawn. The
- * fixtures build a card table and give g.Random a fixed seed before each test, so the counted
- * results repeat from run to run.
+ * fixed value. A source built from a seed alone is Seeded, and a second source built from its
+ * State must go on with the same numbers, the same stock cards and the same dealer. PickStockCard
+ * must return only cards whose Location is LocStock, with card 64 weighted half as much as the
+ * others. StartUp picks its dealer from the first number drawn. The fixtures build a card table
+ * and give g.Random a fixed seed before each test, so the counted results repeat from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "card_table.h"
@@ -20,6 +23,13 @@
 
 namespace corvane {
 namespace {
+
+// Draws the next count numbers from the source and gives them in the order drawn.
+std::vector<double> NextNumbers(RandomSource& source, int count) {
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(source.Uniform());
+    return numbers;
+}
 
 // One row of the rounding table: name becomes the test's name, and RoundHalfEven(x) must give
 // want.
@@ -77,6 +87,16 @@
     }
 }
 
+// A State left as it was by a draw would make a source built from it repeat that number.
+TEST(RandomSourceTest, TheStateMovesOnWithEveryNumber) {
+    RandomSource source(42);
+    for (int i = 0; i < 50; ++i) {
+        const std::uint64_t before = source.State();
+        source.Uniform();
+        EXPECT_NE(source.State(), before) << "draw " << i;
+    }
+}
+
 TEST(RandomSourceTest, TheClockIsReadBeforeEveryNumber) {
     // Two sources that agree until the clock of one moves on must part from that draw.
     int calls = 0;
@@ -95,15 +115,59 @@
     RandomSource a(77);
     RandomSource b(77);
     RandomSource other(78);
-    std::vector<double> fromA, fromB, fromOther;
+    const std::vector<double> fromA = NextNumbers(a, 50);
+    EXPECT_EQ(fromA, NextNumbers(b, 50));
+    EXPECT_NE(fromA, NextNumbers(other, 50));
+}
+
+// A source with a clock of its own is not Seeded, even when that clock never moves. Drawing and
+// assigning must keep the answer.
+TEST(RandomSourceTest, OnlyASourceBuiltFromASeedAloneIsSeeded) {
+    RandomSource fromSeed(5);
+    EXPECT_TRUE(fromSeed.Seeded());
+    NextNumbers(fromSeed, 10);
+    EXPECT_TRUE(fromSeed.Seeded()) << "after ten draws";
+
+    EXPECT_FALSE(RandomSource(5, [] { return 0ULL; }).Seeded());
+    RandomSource replaced;
+    EXPECT_FALSE(replaced.Seeded());
+    replaced = fromSeed;
+    EXPECT_TRUE(replaced.Seeded()) << "after assignment";
+}
+
+// A source built from seed is given up after drawn numbers and taken up again from its State.
+struct ResumePoint {
+    const char* name;
+    std::uint64_t seed;
+    int drawn;
+};
+
+class ResumedSourceTest : public testing::TestWithParam<ResumePoint> {};
+
+TEST_P(ResumedSourceTest, GoesOnWithTheNumbersTheFirstWouldGiveNext) {
+    RandomSource first(GetParam().seed);
+    NextNumbers(first, GetParam().drawn);
+    RandomSource resumed(first.State());
+    EXPECT_TRUE(resumed.Seeded());
+    EXPECT_EQ(NextNumbers(resumed, 50), NextNumbers(first, 50));
+}
+
+TEST_P(ResumedSourceTest, CanBeTakenUpAgainAfterEveryNumber) {
+    RandomSource whole(GetParam().seed);
+    RandomSource pieces(GetParam().seed);
     for (int i = 0; i < 50; ++i) {
-        fromA.push_back(a.Uniform());
-        fromB.push_back(b.Uniform());
-        fromOther.push_back(other.Uniform());
-    }
-    EXPECT_EQ(fromA, fromB);
-    EXPECT_NE(fromA, fromOther);
-}
+        EXPECT_EQ(pieces.Uniform(), whole.Uniform()) << "draw " << i;
+        pieces = RandomSource(pieces.State());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ResumedSourceTest,
+                         testing::Values(ResumePoint{"BeforeAnyDraw", 77, 0},
+                                         ResumePoint{"AfterOneDraw", 77, 1},
+                                         ResumePoint{"SeedZeroAfterSeven", 0, 7},
+                                         ResumePoint{"LargestSeedAfterSeven", ~0ULL, 7},
+                                         ResumePoint{"AfterAThousand", 20240611, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A freshly built card table and one fixed seed for each test, so the statistical counts below are
 // the same on every run.
@@ -113,6 +177,7 @@
     void SetUp() override {
         BuildCardTable(g);
         g.Random = RandomSource(20240611);
+        ASSERT_TRUE(g.Random.Seeded());
     }
 
     // Every card first goes to LocTrick, then the listed cards go back, so the stock holds exactly
@@ -121,12 +186,26 @@
         for (int i = 1; i <= CardCount; ++i) g.CardTable[i].Location = LocTrick;
         for (int card : cards) g.CardTable[card].Location = LocStock;
     }
+
+    void FillStock() {
+        for (int i = 1; i <= CardCount; ++i) g.CardTable[i].Location = LocStock;
+    }
+
+    // Picks count cards and moves each to LocTrick, so that no later pick may give it again.
+    std::vector<int> TakeFromStock(int count) {
+        std::vector<int> taken;
+        for (int n = 0; n < count; ++n) {
+            taken.push_back(PickStockCard(g));
+            g.CardTable[taken.back()].Location = LocTrick;
+        }
+        return taken;
+    }
 };
 
 TEST_F(StockFixture, CardSixtyFourComesHalfAsOftenAsTheOthers) {
     // 63.5 equal shares: 10000 draws for each of 1..63 and 5000 for 64, on average.
     constexpr int kDraws = 635000;
-    for (int i = 1; i <= CardCount; ++i) g.CardTable[i].Location = LocStock;
+    FillStock();
     // Sized CardCount + 1 so a card number, which starts at 1, indexes it directly; slot 0 stays
     // unused.
     std::array<int, CardCount + 1> drawn{};
@@ -142,6 +221,25 @@
         EXPECT_NEAR(drawn[card], 10000, 600) << "card " << card;
     }
     EXPECT_NEAR(drawn[CardCount], 5000, 400);
+}
+
+TEST_F(StockFixture, AResumedSourceEmptiesTheStockInTheSameOrder) {
+    constexpr int kBefore = 20;
+    const std::uint64_t start = g.Random.State();
+    FillStock();
+    const std::vector<int> whole = TakeFromStock(CardCount);
+    // Every card comes exactly once.
+    EXPECT_EQ(std::set<int>(whole.begin(), whole.end()).size(),
+              static_cast<std::size_t>(CardCount));
+
+    // The same stock again, with the source given up and taken up after kBefore cards.
+    FillStock();
+    g.Random = RandomSource(start);
+    std::vector<int> pieces = TakeFromStock(kBefore);
+    g.Random = RandomSource(g.Random.State());
+    const std::vector<int> rest = TakeFromStock(CardCount - kBefore);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST_F(StockFixture, NeverGivesACardOutsideTheStock) {
@@ -177,6 +275,14 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(PickStockCard(g), GetParam().card);
 }
 
+TEST_P(LastStockCardTest, IsFoundByASourceResumedBeforeEveryPick) {
+    OnlyInStock({GetParam().card});
+    for (int n = 0; n < 5; ++n) {
+        g.Random = RandomSource(g.Random.State());
+        EXPECT_EQ(PickStockCard(g), GetParam().card) << "pick " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, LastStockCardTest,
                          testing::Values(LastCard{"First", 1}, LastCard{"Middle", 33},
                                          LastCard{"HalfWeightSixtyFour", 64}),
@@ -200,7 +306,15 @@
         // rounds to 2.
         RandomSource peek = g.Random;
         const double r = peek.Uniform();
+        // A second game takes up the source from its State before either game draws. It must get
+        // the same dealer, and the same number after that.
+        Game restored;
+        BuildCardTable(restored);
+        restored.Random = RandomSource(g.Random.State());
+        StartUp(restored);
         StartUp(g);
+        ASSERT_EQ(restored.Dealer, g.Dealer) << "seed " << seed;
+        ASSERT_EQ(restored.Random.Uniform(), g.Random.Uniform()) << "seed " << seed;
         ASSERT_EQ(g.Dealer, r < 0.5 ? 1 : 2) << "seed " << seed << " r " << r;
         drawnOne += g.Dealer == 1;
     }
